A copy's take-over record names each folder by its absolute path. Once the user's data folder lies elsewhere under the same name, for example after the home folder is renamed, no recorded folder is recognised, and copies whose records have long arrived count as passed over again. The record can also name one folder twice with different times, and the older time may win. Recorded folders should be recognised where they lie now, and a folder named twice should count with its later time. Newly written records should name each folder once. The line format must stay readable to earlier versions.

The take-over record is a small text file in a copy folder. `ArrivedLine` writes one line per folder: the time of its last use in milliseconds, a tab, and the cleaned path. `TakenOverBy` reads those lines into a `QHash` keyed by exactly the path that was written. Whoever asks whether a folder has arrived therefore depends on the path being spelled today as it was spelled on the day of the take-over.

That assumption breaks when the data folder comes to lie somewhere else. A renamed home folder, or a data directory configured at another place, carries the copies and their records along, with file times intact if they are moved. The paths inside the records still begin with the old location, though. `TakenOverBy` returns those old paths unchanged, so a lookup by the present path finds nothing.

The consequences go beyond an extra line in a notice. `CUserDataCopy` asks `CUserDataCopies::Arrived` about folders set aside earlier, and it walks `ArrivedIn` of its own folder. With stale paths, a folder whose records were already given back probably looks as if it still had to be given back. In that case, records the user has since removed could return.

Take a record line holding 1700000000000 and `/home/old/.local/share/app/tool-0123456789ab`, read from a copy that now lies in `/home/new/.local/share/app`. Today the map holds the `/home/old` path, and looking up `/home/new/.local/share/app/tool-0123456789ab` misses. With the new reading, the key becomes the `/home/new` path with the same 1700000000000, so a sibling not used since that time counts as arrived.

There is a second flaw in the same record. `TakenOverRecord` writes the chosen folder with its present time first and then every entry of `choice.Arrived`. That map can contain the chosen folder itself: if copy A is taken over by B, and A is later set aside and made again from B, then A's own record names A. `TakenOverBy` uses `insert`, so the last line for a folder wins, and that is the old one.

In short numbers, suppose A is chosen with a last use of 2000, and `choice.Arrived` holds A at 1000 and another folder at 500. The present code writes A at 2000 and then A at 1000, and reading gives 1000. Since A's last use of 2000 is later than that, A is treated as used since, although it was taken over in exactly that state. The new code writes A once, at 2000.

Both problems belong to the record as a whole, so I give it one small class, `CArrivals`, that reads, notes and writes it. Patching `TakenOverRecord` to skip the chosen folder would cure only records written from now on, and adjusting paths at each lookup would scatter the same rule over several callers. `TakenOverBy` keeps its signature and its empty result for a record that cannot be read, so the code that uses it needs no change.

The path rule sits in `PlaceNow`. A copy lies directly in the data folder, and the shared copy is the data folder itself, so the parent of the cleaned copy folder tells where the data folder is now. If the recorded path ends in the data folder's name, it is the shared copy and maps to the present data folder. If its parent has that name, it is a sibling and keeps its own last component. A path already in the right place comes out unchanged under the same rule.

I require the data folder's own name to match, because a path of any other shape should not be guessed at; it is left as recorded. A data folder that is itself renamed is therefore not covered, which I accept, since that name probably comes from the program and not from the user. Relative paths are also left alone: turning a recorded relative path into an absolute one could break a match that works today.

One trade-off remains. If somebody brings a single copy alone into another data folder of the same name, its record will be read as speaking of that folder's other copies. The recorded time still limits this, because a folder used later than that does not count as arrived. Checking whether the old path still exists would not help, since a home folder that was copied leaves the old one in place and should be recognised just the same.

For duplicates, `Note` keeps the later of two times. This also repairs records that already contain the wrong second line, which a rule of replacing the earlier entry would not do. For a folder noted again after further use, the later time is the new one, so the outcome matches what the last line gives today.

`NoteArrived` currently appends to the raw bytes, so a folder noted twice takes two lines. It will now read the record, note the folder and write everything back, with moved paths brought up to date on the way. Appending preserves lines the reader cannot parse, so `CArrivals` keeps non-empty lines of that kind and writes them after the known ones. Both error messages and the refusal to overwrite an unreadable record stay as they are.

The stored format does not change: time, tab, path, newline. An earlier version reading a new record finds one line per folder, so its rule that the last line wins can no longer pick an old time. The chosen folder still comes first in what `TakenOverRecord` produces, though no reader depends on that order.

A test should take over a copy, move the whole data folder to another parent with its times kept, and check that the earlier copy still counts as arrived and that `ArrivedIn` names present paths. Another should put the chosen folder into `Arrived` with an older time and expect a single line with the newer one. A third should note a folder twice through `NoteArrived` beside a line that does not parse, and expect one line for the folder and the odd line intact. It is also worth checking that a moved sibling used after the recorded time still counts as not arrived.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QString UsedMark = QStringLiteral(".used");
@@ -92,26 +93,106 @@
     return made;
 }
 
-QByteArray ArrivedLine(const QString& folder, qint64 used)
-{
-    return QByteArray::number(used) + '\t' + QDir::cleanPath(folder).toUtf8() + '\n';
-}
-
-// The copies whose records the copy took over, with the time each was last used then.
+// Where a folder that a record names lies now. The copies lie in the user's data folder, the shared
+// one being that folder itself, and move with it (a renamed home folder): a folder recorded while
+// the data folder lay elsewhere, under the name it has now, is the one at the same place in it. Any
+// other path stays as recorded.
+QString PlaceNow(const QString& recorded, const QString& dataFolder)
+{
+    const QString name = QFileInfo(dataFolder).fileName();
+    if (name.isEmpty() || QDir::isRelativePath(dataFolder) || QDir::isRelativePath(recorded))
+        return recorded;
+    const QFileInfo info(recorded);
+    if (info.fileName() == name)
+        return dataFolder;
+    if (QFileInfo(info.path()).fileName() == name)
+        return dataFolder + QLatin1Char('/') + info.fileName();
+    return recorded;
+}
+
+// The record, in a copy folder, of the copies whose records arrived in it: a line for each folder,
+// "<time it was last used then, in milliseconds>\t<folder>". A folder is held once, where it lies
+// now; of two times recorded for it the later holds.
+class CArrivals
+{
+public:
+    // Takes in the record of the copy; a copy without one adds nothing. False with the cause when
+    // the record is there and cannot be read.
+    bool Read(const QString& copyFolder, QString& cause)
+    {
+        const QString path = QDir(copyFolder).filePath(TakenOver);
+        if (!QFileInfo::exists(path))
+            return true;
+        QByteArray bytes;
+        if (!CRegularFile::Read(path, MaxRecordBytes, bytes, cause))
+            return false;
+        const QString dataFolder = QFileInfo(QDir::cleanPath(copyFolder)).path();
+        for (const QByteArray& line : bytes.split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            bool ok = false;
+            const qint64 used = line.left(tab).toLongLong(&ok);
+            if (tab > 0 && ok)
+                Note(PlaceNow(QString::fromUtf8(line.mid(tab + 1)), dataFolder), used);
+            else if (!line.isEmpty())
+                m_unread.push_back(line);
+        }
+        return true;
+    }
+
+    void Note(const QString& folder, qint64 used)
+    {
+        const auto noted = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [&](const SFolder& other) { return other.Path == folder; });
+        if (noted == m_folders.end())
+            m_folders.push_back({folder, used});
+        else
+            noted->Used = std::max(noted->Used, used);
+    }
+
+    // Notes the folder as it is now.
+    void NoteNow(const QString& folder)
+    {
+        const QString clean = QDir::cleanPath(folder);
+        Note(clean, LastUsed(clean).toMSecsSinceEpoch());
+    }
+
+    QHash<QString, qint64> Times() const
+    {
+        QHash<QString, qint64> times;
+        for (const SFolder& folder : m_folders)
+            times.insert(folder.Path, folder.Used);
+        return times;
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        for (const SFolder& folder : m_folders)
+            bytes += QByteArray::number(folder.Used) + '\t' + folder.Path.toUtf8() + '\n';
+        for (const QByteArray& line : m_unread)
+            bytes += line + '\n';
+        return bytes;
+    }
+
+private:
+    struct SFolder
+    {
+        QString Path;
+        qint64 Used;
+    };
+    std::vector<SFolder> m_folders;
+    // The lines that name no folder and time, kept as they are.
+    std::vector<QByteArray> m_unread;
+};
+
+// The copies whose records the copy took over, with the time each was last used then; none when
+// its record cannot be read.
 QHash<QString, qint64> TakenOverBy(const QString& folder)
 {
-    QHash<QString, qint64> taken;
-    QByteArray bytes;
-    if (QString cause; !CRegularFile::Read(QDir(folder).filePath(TakenOver), MaxRecordBytes, bytes, cause))
-        return taken;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        bool ok = false;
-        const qint64 used = line.left(tab).toLongLong(&ok);
-        if (tab > 0 && ok)
-            taken.insert(QString::fromUtf8(line.mid(tab + 1)), used);
-    }
-    return taken;
+    CArrivals arrivals;
+    if (QString cause; !arrivals.Read(folder, cause))
+        return {};
+    return arrivals.Times();
 }
 } // namespace
 
@@ -157,10 +238,12 @@
 
 QByteArray CUserDataCopies::TakenOverRecord(const SChoice& choice)
 {
-    QByteArray record = ArrivedLine(choice.Folder, LastUsed(QDir::cleanPath(choice.Folder)).toMSecsSinceEpoch());
+    // The chosen copy may be among those that arrived through it, as it was used at an earlier time.
+    CArrivals arrivals;
+    arrivals.NoteNow(choice.Folder);
     for (auto it = choice.Arrived.cbegin(); it != choice.Arrived.cend(); ++it)
-        record += ArrivedLine(it.key(), it.value());
-    return record;
+        arrivals.Note(it.key(), it.value());
+    return arrivals.Bytes();
 }
 
 QStringList CUserDataCopies::ArrivedIn(const QString& copyFolder)
@@ -181,16 +264,14 @@
 bool CUserDataCopies::NoteArrived(const QString& copyFolder, const QString& folder, QString& error)
 {
     const QString path = QDir(copyFolder).filePath(TakenOver);
-    QByteArray record;
+    CArrivals arrivals;
     QString cause;
-    if (QFileInfo::exists(path) && !CRegularFile::Read(path, MaxRecordBytes, record, cause)) {
+    if (!arrivals.Read(copyFolder, cause)) {
         error = QStringLiteral("无法读取%1：%2").arg(QDir::toNativeSeparators(path), cause);
         return false;
     }
-    if (!record.isEmpty() && !record.endsWith('\n'))
-        record += '\n';
-    record += ArrivedLine(folder, LastUsed(QDir::cleanPath(folder)).toMSecsSinceEpoch());
-    if (!CFileCommit::Write(path, record, cause)) {
+    arrivals.NoteNow(folder);
+    if (!CFileCommit::Write(path, arrivals.Bytes(), cause)) {
         error = QStringLiteral("无法写入%1：%2").arg(QDir::toNativeSeparators(path), cause);
         return false;
     }
